A network game whose lookup fails once, for example through a timeout, stays missing from the list while its host keeps announcing it. Give a failed lookup one more chance before giving up on that game, so a brief network hiccup does not hide it.

When the browser learns of a service, it makes a resolver with `onResolve` as the callback and stores it in `resolvers` under the service's key. On `AVAHI_RESOLVER_FAILURE`, `onResolve` erases that entry and frees the resolver, and no replacement is made there. Avahi normally reports a service as new once, not again while it stays announced, so a single timed-out lookup can leave a game unlisted until its host withdraws and announces it again.

I want exactly one further attempt. Retrying without a limit would keep querying for a host that never answers. A separate set of retried keys would have to be cleaned up wherever entries leave `resolvers`. The attempt can instead be part of the callback's type: `onResolve` becomes a template on `kMayRetry`, the first resolver uses `onResolve<true>`, and its replacement uses `onResolve<false>`. No extra state can then go stale.

The replacement has to be made before the failed resolver is freed, because `name`, `type` and `domain` may point into that resolver. It takes over the existing map entry, so the number of followed services does not grow. The check that the entry holds this very resolver stays, so a stale failure starts nothing. If the replacement cannot be made, the entry is erased as it is today. A replacement that succeeds and fails later gets no further attempt. A listed game whose first resolver fails is probably still reported lost at that moment, then found again if the second lookup succeeds; I leave that as it is.

Take a service on interface 2 whose first lookup times out and whose second would succeed. Today its entry is erased at the timeout and the game never appears. With the retry, the entry holds the second resolver, whose result reaches `onResolve<false>` and can list the game. If both lookups fail, the second failure erases the entry. A test would need a way to make Avahi's lookups fail, and should pin down both outcomes: one failure followed by success, and two failures with no third resolver.

@@ -113,7 +113,8 @@
             // Kept until the service goes: it follows changes of address, port and TXT.
             AvahiServiceResolver* resolver =
                 avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                                           domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Avahi::onResolve, avahi);
+                                           domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                           &Avahi::onResolve<true>, avahi);
             // A resolver that cannot be made leaves no trace, and its game is not listed.
             if (resolver) avahi->resolvers.emplace(key, resolver);
             break;
@@ -144,9 +145,10 @@
     }
 
     // Called with each resolution, again with each change of address, port or TXT, and once on
-    // failure.
+    // failure. With kMayRetry a failed resolver is replaced by one that may not be replaced again.
+    template <bool kMayRetry>
     static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                          AvahiResolverEvent event, const char* name, const char*, const char* domain,
+                          AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                           const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                           AvahiLookupResultFlags flags, void* self) {
         auto* avahi = static_cast<Avahi*>(self);
@@ -155,8 +157,19 @@
                                                                              : std::nullopt;
         if (event == AVAHI_RESOLVER_FAILURE) {
             auto found = avahi->resolvers.find(key);
-            // The map entry is removed only if it holds this very resolver.
-            if (found != avahi->resolvers.end() && found->second == resolver) avahi->resolvers.erase(found);
+            // The map entry is replaced or removed only if it holds this very resolver.
+            if (found != avahi->resolvers.end() && found->second == resolver) {
+                // Made before the failed one is freed: name, type and domain may belong to that one.
+                AvahiServiceResolver* next = nullptr;
+                if (kMayRetry)
+                    next = avahi_service_resolver_new(avahi_service_resolver_get_client(resolver), interface, protocol,
+                                                      name, type, domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                                      &Avahi::onResolve<false>, avahi);
+                if (next)
+                    found->second = next;
+                else
+                    avahi->resolvers.erase(found);
+            }
             avahi_service_resolver_free(resolver);
         }
         if (!player) {
